In the damaged-volume test, the checks for each kind of failure are spelled out separately, and they disagree. A case expecting a failed file lookup would also pass if the volume never mounted. Simplify them so that every case states whether the mount succeeds.

The loop over the cases ends in a switch on `c.fails`, and each branch picks its own checks. The `kInner` branch expects `o.mount` to be 0 and `kExtents` expects `o.file` to be at least 0, but `kFile` looks at `o.file` alone. A lookup that is never attempted probably leaves `o.file` at -1, just as the comment in the `kExtents` branch says of `extents`. A `kFile` case therefore cannot tell a refused path from a refused volume. The cause is the branch-by-branch layout, where each branch has to remember its own precondition.

I replace the switch with checks that run for every case. `o.mount` must be -1 for `kMount` and 0 otherwise. `o.file` must be -1 up to `kFile` and at least 0 after it. The last check takes `o.inner` for `kInner` and `o.extents` for the other stages, and expects -1. I could add a mount check to the `kFile` branch instead, but that would repeat the same line once more and leave the next stage open to the same omission. I also decide against reducing an outcome to its first failed stage and comparing only that, because a failing test would then print a stage number instead of the value returned.

Take a `kFile` case whose outcome has `mount` -1 and `file` -1. The present switch accepts it, while the new mount check rejects it because it expects 0. An outcome with `mount` 0, `file` 100 and `extents` -1 in a `kExtents` case passes both before and after.

Comparing with `<=` makes the order of `Stage` significant, so the enum needs a comment saying so. The `kInner` cases also gain the requirement that the file is found, which should hold because they are meant to damage only the subdirectory. The `kMount` cases now expect -1 from the later steps too, which follows if those steps are skipped after a failed mount. No previous expectation is dropped, and `c.what` still labels every message.

@@ -76,6 +76,7 @@
 }
 
 TEST_F(FatDamage, EveryDamagedVolumeIsRefusedAtOnce) {
+  // The order counts: the stages after kFile are those whose cases still find their file.
   enum Stage { kMount, kFile, kExtents, kInner };
   struct Case {
     const char* what;
@@ -154,19 +155,15 @@
     c.damage(d);
     Outcome o = Map(d, &mv_, c.path);
     EXPECT_LE(o.reads, kFewReads) << c.what;
-    switch (c.fails) {
-      case kMount: EXPECT_EQ(o.mount, -1) << c.what; break;
-      case kFile: EXPECT_EQ(o.file, -1) << c.what; break;
-      case kExtents:
-        // Without this check a file that was not found would also leave extents at -1 and pass.
-        EXPECT_GE(o.file, 0) << c.what;
-        EXPECT_EQ(o.extents, -1) << c.what;
-        break;
-      case kInner:
-        EXPECT_EQ(o.mount, 0) << c.what;
-        EXPECT_EQ(o.inner, -1) << c.what;
-        break;
+    // A step that was not reached also holds -1, so the steps before the failing one are checked
+    // too.
+    EXPECT_EQ(o.mount, c.fails == kMount ? -1 : 0) << c.what;
+    if (c.fails <= kFile) {
+      EXPECT_EQ(o.file, -1) << c.what;
+    } else {
+      EXPECT_GE(o.file, 0) << c.what;
     }
+    EXPECT_EQ(c.fails == kInner ? o.inner : o.extents, -1) << c.what;
   }
 }
 
